When RunProgram cannot do its job, the caller learns almost nothing. A missing program, a failed user switch, death by a signal and an overrun time limit leave a bare number and often an empty output string. An unknown user or a failed setup step even leaves the text of an earlier run in that string. A fixture that fails on another machine is therefore hard to diagnose.

In each of these cases the captured output should end with a plain reason. Return values stay as they are, and so does the output of programs that run and exit by themselves.

RunProgram has two ways to tell its caller something: the int it returns and the optional output string. The int is coarse. A timeout, a death by signal, an unknown user, a failed mkstemp and a failed fork all give -1, while the child's own failures give 126 or 127. The output string holds only what the program printed, so it is silent in exactly the cases where the program had no chance to print.

WriteXls shows the effect. It runs /usr/bin/perl with a generated script and puts Perl's output into its failure message. If /usr/bin/perl does not exist, execv fails, the child calls _exit(127) and nothing has been written to the output file. The message then ends after its fixed text, and the reader has to guess whether Perl, the module or the script is at fault.

There is a second fault on the early returns. The present code clears output only after the program has finished, just before it reads the file back. The returns for an unknown user, a failed mkstemp and a failed fork all come earlier and leave the string untouched. A caller that reuses one string for two runs would then report the first run's text as the cause of the second run's failure. Clearing the string on entry fixes this for all the early returns at once.

I keep the return values. The header promises the exit status or -1, and other callers probably compare against zero or a specific code. A richer result type would also need a different declaration. The output string is already the text that people read after a failure, so the reason belongs there, on a line of its own after whatever the program printed.

The timeout and the signal are easy, because the parent already knows them. The wait forces status to -1 when the deadline passes, and otherwise WIFEXITED separates a normal exit from a death by signal. The final test merges the two today. I split it: a status of -1 names the limit in seconds, and the other case names the signal by number and by the text from strsignal. Since the wait does not ask for stopped children, a status that is not an exit should always be a signal, so WTERMSIG is valid there.

The child's own failures are harder. The tempting shortcut is to treat 126 and 127 as failed switches and failed execs in the parent. That would be wrong, because a program may return those codes itself. A shell that is started correctly and cannot find a command also exits with 127, and claiming that the shell could not run would mislead the reader. The code alone also does not carry errno, so a missing file and a missing execute permission would look alike.

Another option is to let the child print the reason to its own standard output before _exit. That needs little code, but the child would have to build strings between fork and its exit, and the parent still could not tell the message apart from program output. I prefer to send a small fixed record through a pipe that is opened with O_CLOEXEC. A successful execv closes the write end and the parent reads end of file. A failed step writes the step and its errno, and the parent turns them into text.

The record is an enum and an int, far below PIPE_BUF, so a single write delivers it whole. The parent needs its own copy of the write end closed straight after the fork, otherwise its later read could block forever when there is no record. By the time it reads, the child has been reaped, so no writer should remain. If the child's write fails for some reason, the exit code is still 126 or 127 and the reason is simply absent.

The order in the child stays the same: redirect the output, take stdin from /dev/null, create the process group, then set the group before the user. The single condition with setgid and setuid becomes two tests, so that the record can say which of them failed. Both still exit with 126, and errno is read at the start of the failing helper, before the write can change it.

The extra pipe multiplies the places where a descriptor has to be closed, and the present code already misses one: when fork fails, it returns without closing outFd. I use a small owning class for the output file and the two pipe ends, so every return closes them. In the child, _exit and execv run no destructors, which is fine, because the kernel closes what is left at exit and O_CLOEXEC covers the pipe after an exec.

Take RunProgram({"/usr/bin/perl", "a.pl"}, 60, "", &out) on a machine without Perl. Under the present lines the result is 127 and out is empty. Under the new lines the result is still 127 and out is "cannot run /usr/bin/perl: No such file or directory" followed by a newline. WriteXls needs no new logic to benefit, because its message already carries that string; only its comment should mention the reason.

Take {"/bin/sleep", "5"} with a limit of 1 second. Today the result is -1 with an empty string; with the new lines it is -1 and "/bin/sleep was stopped at its limit of 1 s". If a program prints "abc" without a newline and then overruns, a newline goes in first, so the reason does not run into the program's text. If output is null, the helper does nothing and the caller sees what it sees today.

An empty argv deserves a thought. Today the null pointer goes to execv in the child, which fails, and the parent gets 127. The new parent code wants a program name for its messages, and indexing an empty vector there would be undefined behaviour in the test process itself. I therefore take an empty name in that case and keep the exit code.

A test should pin down the boundaries more than the wording. A nonexistent path should give 127 with the path in the output, and /bin/sh with "exit 127" should give 127 with an empty output. A short limit on a sleeping program should give -1 and keep anything printed before the stop. A string that is filled beforehand and passed with an unknown user, when running as root, should come back without its old text. The exact system wording from strerror and strsignal is better left out of such checks, since it can vary with the platform.

@@ -3,16 +3,19 @@
  * UseTestOdbcConfig writes, once per process, an odbcinst.ini listing the ODBC drivers installed
  * here and points ODBCSYSINI and ODBCINI at it; ExecSql calls it before connecting. RunProgram
  * forks and execs without a shell, captures output in an unlinked temporary file and kills the
- * process group at its deadline. PostgresServer uses it to run initdb and pg_ctl, as postgres when
- * root, and WriteXls uses it to run a generated Perl script. WriteXlsx and WriteZip write their
- * files directly with libxlsxwriter and libzip.
+ * process group at its deadline. When the program cannot run or is stopped, RunProgram ends that
+ * output with the reason. PostgresServer uses it to run initdb and pg_ctl, as postgres when root,
+ * and WriteXls uses it to run a generated Perl script. WriteXlsx and WriteZip write their files
+ * directly with libxlsxwriter and libzip.
  */
 #include "support/db_fixtures.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,63 @@
     if (SQL_SUCCEEDED(SQLGetDiagRec(type, h, 1, state, &native, message, sizeof message, &length)))
         return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
     return "no message";
+}
+
+// Owns a file descriptor and closes it at the end of the scope, so that each return of RunProgram
+// releases what it opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The steps of RunProgram's child that can fail before the program takes over.
+enum class ChildStep { setGroup, setUser, exec };
+
+// What the child sends its parent when such a step fails. It is far smaller than PIPE_BUF, so one
+// write delivers it whole.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// Runs in the child: sends the failed step with its errno, then exits with code. If the write
+// fails, the parent still gets the code.
+[[noreturn]] void FailChild(int fd, ChildStep step, int code)
+{
+    const ChildFailure failure{step, errno};
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    (void)sent;
+    _exit(code);
+}
+
+std::string ChildStepText(ChildStep step, const std::string& program, const std::string& user)
+{
+    if (step == ChildStep::setGroup) return "cannot switch to the group of user " + user;
+    if (step == ChildStep::setUser) return "cannot switch to user " + user;
+    return "cannot run " + program;
+}
+
+// Adds a reason after what the program printed, on a line of its own. An error other than 0 is an
+// errno value, whose text follows the reason. Does nothing when the caller wants no output.
+void AddReason(std::string* output, const std::string& reason, int error = 0)
+{
+    if (!output) return;
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += reason;
+    if (error != 0) *output += std::string(": ") + std::strerror(error);
+    *output += '\n';
 }
 
 }  // namespace
@@ -151,6 +211,9 @@
 
 int RunProgram(const std::vector<std::string>& argv, int timeoutSeconds, const std::string& asUser, std::string* output)
 {
+    // Cleared before anything can fail, so that no text of an earlier run is taken for this one's.
+    if (output) output->clear();
+    const std::string program = argv.empty() ? std::string() : argv[0];
     uid_t uid = 0;
     gid_t gid = 0;
     // A user can be switched only as root; otherwise asUser is ignored and the program runs as
@@ -158,7 +221,10 @@
     const bool switchUser = !asUser.empty() && geteuid() == 0;
     if (switchUser) {
         const passwd* pw = getpwnam(asUser.c_str());
-        if (!pw) return -1;
+        if (!pw) {
+            AddReason(output, "there is no user " + asUser + " to run " + program + " as");
+            return -1;
+        }
         uid = pw->pw_uid;
         gid = pw->pw_gid;
     }
@@ -166,28 +232,48 @@
     // so the output can be read back after the wait, there is no pipe that could fill, and the
     // file disappears on close.
     char outTmpl[] = "/tmp/kv-run-XXXXXX";
-    const int outFd = mkstemp(outTmpl);
-    if (outFd < 0) return -1;
+    const Descriptor outFile(mkstemp(outTmpl));
+    if (outFile.get() < 0) {
+        AddReason(output, "cannot create a file for the output", errno);
+        return -1;
+    }
     unlink(outTmpl);
+    // The child reports its own failures through this pipe. A successful execv closes the write
+    // end, so a program that itself exits 126 or 127 is not mistaken for one that never ran.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        AddReason(output, "cannot create a pipe", errno);
+        return -1;
+    }
+    const Descriptor failureRead(ends[0]);
+    Descriptor failureWrite(ends[1]);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        AddReason(output, "cannot start a process", errno);
+        return -1;
+    }
     // In the child, stdin comes from /dev/null. setpgid gives the child its own process group so a
     // timeout can kill its descendants too. The group id is dropped before the user id, since
     // after setuid the group could no longer change. A failed switch exits 126, and a failed
-    // execv, which takes argv[0] as a path, exits 127.
+    // execv, which takes argv[0] as a path, exits 127; both send the reason first.
     if (pid == 0) {
-        dup2(outFd, 1);
-        dup2(outFd, 2);
+        dup2(outFile.get(), 1);
+        dup2(outFile.get(), 2);
         const int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
         setpgid(0, 0);
-        if (switchUser && (setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+        if (switchUser) {
+            if (setgid(gid) != 0) FailChild(failureWrite.get(), ChildStep::setGroup, 126);
+            if (setuid(uid) != 0) FailChild(failureWrite.get(), ChildStep::setUser, 126);
+        }
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
-    }
+        FailChild(failureWrite.get(), ChildStep::exec, 127);
+    }
+    // With the parent's write end closed, reading the pipe after the wait cannot block.
+    failureWrite.Close();
     int status = 0;
     // Polls every 20 ms. Past the deadline, the whole process group and the child are sent
     // SIGKILL, the child is reaped, and status is forced to -1.
@@ -209,16 +295,25 @@
     }
     // Reads from the start, because the child's writes moved the shared file offset to the end.
     if (output) {
-        output->clear();
-        lseek(outFd, 0, SEEK_SET);
+        lseek(outFile.get(), 0, SEEK_SET);
         char buf[4096];
         ssize_t n;
-        while ((n = read(outFd, buf, sizeof buf)) > 0) output->append(buf, size_t(n));
-    }
-    close(outFd);
+        while ((n = read(outFile.get(), buf, sizeof buf)) > 0) output->append(buf, size_t(n));
+    }
     // A timeout or a death by signal gives -1. Otherwise the exit code is returned, including 126
-    // or 127 from the child's own failures.
-    if (status == -1 || !WIFEXITED(status)) return -1;
+    // or 127 from the child's own failures, which the pipe explains.
+    if (status == -1) {
+        AddReason(output, program + " was stopped at its limit of " + std::to_string(timeoutSeconds) + " s");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        AddReason(output, program + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+        return -1;
+    }
+    ChildFailure failure{};
+    if (read(failureRead.get(), &failure, sizeof failure) == ssize_t(sizeof failure))
+        AddReason(output, ChildStepText(failure.step, program, asUser), failure.error);
     return WEXITSTATUS(status);
 }
 
@@ -415,7 +510,8 @@
     }
     script += "$wb->close() or die 'cannot close';\n";
     // The script is written next to the output as path + ".pl" and removed whatever the result.
-    // Perl's output goes into the failure message.
+    // Perl's output goes into the failure message, with the reason when Perl could not run or was
+    // stopped.
     const std::string scriptPath = path + ".pl";
     std::ofstream(scriptPath) << script;
     std::string out;
